The grid round-trip test reads each cell in two steps, a checked read into a shared text variable and then a comparison. This hides the cell and its expected text behind boilerplate. Each cell expectation should be one statement, and a failed read must still fail the test and name the cell.

After `setToSS`, the test checks a row header and a column header of the grid. For each it calls `grid.getCellText` with `kTextValue` inside `ASSERT_TRUE`, fills the local `text`, and then compares `text` with the expected string. Apart from the message attached to the first comparison, the two checks differ only in the column, the row and the expected string. Because both share one variable, a comparison only makes sense together with the read above it.

I move the read into a `cellText` member of the `SectionGrid` fixture, which already owns `grid`. It takes the column first and then the row, the same order as `getCellText`, so the comment about column-first addressing still describes the calls below it. A local lambda would also remove the repetition, but other tests on this fixture could not use it. Calling `getCellText` directly inside the comparison is not possible, because it returns a bool and delivers the text through a reference parameter.

The helper returns a `Vtx_String`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A failed read therefore still fails the test, but the test goes on to the comparison instead of stopping there. That is harmless here, since the helper always returns a valid string. The failure would now point at a line in the helper, where the arguments are only `column` and `row`, so the message has to print their values.

For column 0, row 3, the present lines read into `text` and compare it with "HEB". Under the new lines `cellText(0, 3)` yields the same text for the same comparison, and the explanation about row headers stays attached. Likewise `cellText(2, 0)` is compared with "I/O". If the first read failed, the present assertion would end the test at that point, while the helper would report "column 0, row 3" and the test would continue. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -17,6 +17,15 @@
         dialog.addPlaceholder(1001, {0, 0, 600, 400});
         ASSERT_TRUE(grid.createInDialog(&dialog, 1001, true));
     }
+
+    /// The value text of a grid cell; the test fails when the cell does not read.
+    Vtx_String cellText(int column, int row) const {
+        Vtx_String text;
+        EXPECT_TRUE(grid.getCellText(column, row, text, kTextValue))
+            << "column " << column << ", row " << row;
+        return text;
+    }
+
     HiddenDialogHost dialog;
     Vtx_Spread grid;
 };
@@ -27,14 +36,11 @@
     EXPECT_EQ(grid.getMaxRows(), table.rows.length());
     EXPECT_EQ(grid.getMaxCols(), table.columns.length());
     EXPECT_FALSE(grid.isModified());
-    Vtx_String text;
     // Cells are addressed column first. Grid column 0 holds row headers and grid row 0 holds
     // column headers, so table cell row r, column c sits at column c+1, row r+1. setCellText(2, 1)
     // therefore edits row 0's I/O cell.
-    ASSERT_TRUE(grid.getCellText(0, 3, text, kTextValue));
-    EXPECT_EQ(text, Vtx_String("HEB")) << "every row header is the table name";
-    ASSERT_TRUE(grid.getCellText(2, 0, text, kTextValue));
-    EXPECT_EQ(text, Vtx_String("I/O"));
+    EXPECT_EQ(cellText(0, 3), Vtx_String("HEB")) << "every row header is the table name";
+    EXPECT_EQ(cellText(2, 0), Vtx_String("I/O"));
 
     grid.setCellText(2, 1, "0");
     grid.setCellText(3, 2, "HEB 120 edited");
